In the month calendar, today is marked by a ring in the habit's colour. Once today is completed, its square is filled with that same colour, so the ring disappears and today looks like any other completed day. For pale habit colours, the ring also paints over the thin edge that keeps a completed square apart from the card.

Today should stay recognisable after it is completed, whatever the habit's colour, and a pale completed square should keep its edge. While today is not completed, its ring should look as it does now.

The cause is in `paintEvent`. Each square is first filled through `dayColor`, which returns `habitColor` unchanged for `DayFill::done`. When `day == today`, a ring is then stroked with `QPen(habitColor, kRingWidth)`. On a grey square that ring is visible, but on a done square the pen and the fill are the same `QColor`, so the stroke changes nothing. The marker therefore disappears exactly when the user completes today.

A second effect has the same cause. For a done square, `Theme::edgeFor` may return an edge colour, and that edge is stroked 1 pixel wide on a rectangle inset by 0.5, so it covers the outermost pixel of the square. The ring is stroked afterwards on a rectangle inset by `kRingWidth / 2`, which is 0.75, so it covers the band from 0 to 1.5 pixels. For a pale habit colour, the ring therefore paints over almost all of the edge. `PaintedMarks::record` still reports the edge colour for that square, although hardly any of it is left on today.

Take a done today in a saturated blue, with a square 31 wide and 18 high. At present the fill is blue and the ring is blue, so the result is a plain blue square, the same as yesterday's if yesterday is done. With the new code, the ring's centre line is inset by 2.75, so the ring covers the band from 2 to 3.5 pixels, in the colour that `Theme::markOn` gives for that blue. Two pixels of blue stay outside the ring, and an area of 24 by 11 stays blue inside it.

Now take a yellow habit in the light appearance, where `edgeFor` probably returns an edge because yellow is close to the white card. At present the edge is drawn and then covered by the yellow ring, so today has neither a ring nor an edge. With the new code, the edge keeps the band from 0 to 1, one pixel of yellow follows, and then comes the ring. `markOn` falls back to the dark ink on light fills such as yellow, so the ring is visible there too.

The simplest alternative is to keep the ring at the rim and only change its colour. I decide against it for two reasons. A ring at the rim would still cover the edge of a pale square. A white ring at the rim of a saturated square would also merge with a white card, so the square would look slightly smaller instead of ringed. Moving the ring inside puts the habit's colour on both sides of it, and that is the contrast `markOn` is made for.

Another option is to draw the ring before the edge, or to skip the edge on today. The first leaves the ring invisible, because its colour still equals the fill. The second gives up the edge, which a pale square needs in order to stand out from the card. Neither solves both problems, while the inset with a contrasting colour does.

I put the decision into a small helper, `todayRing`, which returns the centre line, the corner radius and the colour. These three values have to change together, and separate conditions inside the paint loop would be easy to get out of step. The helper receives the `DayFill` that the loop has already computed, so the ring cannot disagree with the fill under it. Today is never `DayFill::future`, because the loop compares against the same `today` value, so the helper only has to tell done from not done.

For a not done today, the helper gives an inset of 0.75, the radius `kCellRadius` and `habitColor`. These are the values in use now, so that square is painted as before. A done today gets a smaller radius of 1.5, because the ring's rectangle is smaller and a radius of 3 would look too round there. The gap of 2 pixels is chosen so that the 1-pixel edge fits outside the ring with some fill between them.

One comment has to change as well. It says that a done square without an edge is drawn as fill only, and that is no longer true for today. I reword it to say that such a square has no outline, and I note that the ring keeps clear of the edge. The arguments of the "day done" mark stay the same, and for a pale today the recorded edge colour is now actually visible. The summary at the top of the file also gets a sentence about the two forms of the ring.

A test should render the calendar with today completed and sample a pixel about 2.75 inside the left side of `dayRect(today)`, halfway down. It should find the `markOn` colour there, and the habit's colour at the centre. A second case with a pale habit should find the edge colour at the rim of today's square. A third case, with today not completed, should find the habit's colour at the rim, which protects the present look. `HabitCalendarsTest` already uses `dayRect` for today, so these cases probably fit beside what it has.

@@ -7,6 +7,8 @@
  * completionVersionChanged. Painting and click hit-testing both place squares through cellRect, so
  * a click lands on the square drawn under it. A click only asks the store to toggle; the grid
  * redraws when the store signals.
+ * Today carries a ring: at the rim of its square in the habit's colour while it is not done, and
+ * further inside in a contrasting colour once it is done, where the habit's colour is the fill.
  */
 #include "ui/habits/CompactCalendarView.h"
 
@@ -39,6 +41,10 @@
 constexpr int kButtonSide = 24;
 constexpr qreal kCellRadius = 3;
 constexpr qreal kRingWidth = 1.5;
+// How much of a done square stays free outside today's ring: room for the 1 px edge of a pale
+// colour and a little of the fill.
+constexpr qreal kDoneRingGap = 2;
+constexpr qreal kDoneRingRadius = 1.5;
 constexpr qreal kFutureOpacity = 0.4;
 constexpr qreal kDisabledChevronOpacity = 0.25;
 constexpr qreal kCardRadius = 12;
@@ -61,6 +67,28 @@
         break;
     }
     return Theme::resolve(Theme::kCellGrey);
+}
+
+// How today's ring is stroked. The line is the centre of the pen's stroke.
+struct TodayRing
+{
+    QRectF line;
+    qreal radius;
+    QColor color;
+};
+
+TodayRing todayRing(const QRectF& cell, CompactCalendarView::DayFill fill, const QColor& habitColor)
+{
+    const bool done = fill == CompactCalendarView::DayFill::done;
+    // Half the ring width is inset so the ring stays inside the square, or inside the gap of a
+    // done one.
+    const qreal inset = kRingWidth / 2 + (done ? kDoneRingGap : 0);
+    const QRectF line = cell.adjusted(inset, inset, -inset, -inset);
+    if (done) {
+        // The square is filled with the habit's colour, so a ring in that colour would not show.
+        return {line, kDoneRingRadius, Theme::markOn(habitColor)};
+    }
+    return {line, kCellRadius, habitColor};
 }
 
 } // namespace
@@ -252,8 +280,8 @@
             // A pale habit colour takes the outline's edge, to stand out from the card all the same.
             const std::optional<QColor> edge =
                 Theme::edgeFor(habitColor, Theme::kCardFill, currentAppearance());
-            // Without an edge, the done square is drawn as fill only, and the mark is recorded in
-            // the habit colour.
+            // Without an edge, the done square has no outline, and the mark is recorded in the
+            // habit colour. Today's ring keeps clear of the edge, so the edge shows on today too.
             if (edge) {
                 strokeRoundedRect(painter, cell.adjusted(0.5, 0.5, -0.5, -0.5), kCellRadius - 0.5,
                                   QPen(*edge, 1));
@@ -261,10 +289,9 @@
             PaintedMarks::record(painter, cell, edge.value_or(habitColor), QStringLiteral("day done"));
         }
         if (day == today) {
-            // Half the ring width is inset so the ring stays inside the square.
-            const qreal inset = kRingWidth / 2;
-            strokeRoundedRect(painter, cell.adjusted(inset, inset, -inset, -inset), kCellRadius,
-                              QPen(habitColor, kRingWidth));
+            // The ring's place and colour depend on the fill it is drawn on.
+            const TodayRing ring = todayRing(cell, fill, habitColor);
+            strokeRoundedRect(painter, ring.line, ring.radius, QPen(ring.color, kRingWidth));
         }
     }
 }
